The file given to `Log::SetFile` is opened for appending and grows without limit, across runs too, so long-lived installs and chatty sessions can fill the disk. Please keep a regular log file to 8 MiB: when the next line would take it past that, set the file aside as `<path>.1` and start a fresh one, keeping the three latest as `.1` to `.3` and overwriting the oldest. A single line longer than the limit is still written whole. Pipes and devices are written as today. If a file cannot be set aside, warn once and keep logging to it.

`Log::SetFile` opens the given path with `std::ios::app`, and `Log::Write` then sends every line to `s.file` and flushes it. Neither place looks at how large the file already is. `LogState` holds the `std::ofstream` and nothing else about the file, neither its path nor its size. Because the mode is append, each new run continues where the last one stopped, so the file only gets larger until somebody deletes it by hand.

This matters because the lines are not always short. I know of the program that a save logs its whole JSON and cipher text, and such lines add up quickly in a long session. A full disk is worse than a missing old log line, since saves probably go to the same disk. A log that limits itself removes that risk without any caller having to think about it.

I want the check in `Write`, not only in `SetFile`. Checking the size at opening would be simpler, but a single long session could still grow the file without bound. The check in `Write` also covers a file that is already too large when it is opened, because the first line written after that finds it over the limit and sets it aside.

Emptying the file at the limit is the other simple option, but it throws away the lines just before the moment somebody wants to look at. I therefore rename the file and keep a few older ones. With a limit of 8 MiB and three older files, the set takes about 32 MiB, unless a single line is longer than the limit or a rename fails. The suffix `.1` always marks the most recently filled file, so the order is easy to follow.

The shift has to run from the oldest file to the newest. First `.2` is renamed to `.3`, then `.1` to `.2`, and finally the log itself to `.1`. On the POSIX systems this code is built for, a rename replaces an existing target file, so the old `.3` disappears without a separate removal. A missing source is normal in the first rounds, so `no_such_file_or_directory` is skipped. Any other error stops the shift at once, because going on would overwrite a file that has not been moved yet.

Asking the file system for the size before every line would mean one more system call per line. Instead I read the size once, when the file is opened, and add `line.size()` after each write that leaves the stream good. The count can drift if another process writes to the same file or truncates it, but then the file is only set aside a little early or late, which is acceptable for a log.

An example shows the boundary. Suppose the file holds 8388600 bytes and a warning with the text "0123456789" arrives. The prefix "[W] " has 4 bytes, and with the newline the line has 15. Under the present lines the file simply becomes 8388615 bytes. Under the new lines 8388615 is greater than 8388608, so the full file becomes `.1` and the fresh file holds just those 15 bytes.

With the text "abc" the line has 8 bytes and the total is exactly 8388608. The comparison is strict, so that line still goes into the current file, and the next one starts a new file. A line longer than the whole limit needs care as well: if the check also fired on an empty file, it would set aside files with nothing in them. I therefore never treat an empty file as full, and a huge line is written whole into a file of its own.

Not everything passed to `SetFile` is a regular file. A named pipe or a device such as `/dev/null` has no meaningful size, and renaming it would be harmful. `OpenLogFile` remembers a path only when `is_regular_file` says yes and the size can be read. An empty `filePath` therefore means that there is no limit, and such targets are written exactly as they are now.

The path I remember is the result of `std::filesystem::canonical`, taken right after the file is opened. A relative path would point somewhere else if the program later changed its working directory, and the rename would then miss the file. Resolving it also handles a symbolic link: the real file is renamed next to itself, and the link keeps leading to the current log instead of being moved away.

A rename can fail, for example when the directory does not allow it or when a directory sits at one of the numbered names. In that case the file is opened again for appending, the limit is dropped until the next `SetFile`, and one warning names the file and the reason. Trying again on every line would repeat the failing renames and produce a warning each time. If the file cannot be reopened at all, the existing "cannot open log file" warning is reused and stderr and the sinks carry on.

That warning is logged from inside `Write`, so I have to be sure it cannot recurse without end. Before it is sent, either `filePath` is empty or the stream is closed, and in both states the check for a full file returns false. `LogState` uses a `std::recursive_mutex`, so the nested call does not deadlock. I also make the check before the line goes to stderr, so the warning comes ahead of the line in stderr, the file and the sinks alike.

Nothing changes in the signatures. Lines keep their format, and a log that stays within the limit gets the same bytes as today. The message for a path that cannot be opened in `SetFile` also stays the same. What a caller can notice is the numbered files next to the log, and a log that starts again after 8 MiB. Anything that reads the log by its path and expects the full history would have to look at those files too.

A test should prefill a temporary file to just below the limit, log one line that fits exactly and one that does not, and compare the sizes of the log and `.1`. A second test should fill the log five times and check that `.3` exists and `.4` does not. A third should put a non-empty directory at `.3` and a file at `.2`, and expect one warning in a `LogCapture`, with the later lines still in the original file. The directory must not be at `.1`, since there the shift simply renames it to `.2`; with a file at `.2` and the directory at `.3` itself, the first rename fails.

@@ -2,14 +2,21 @@
 
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A log file that the next line would take past kFileCap bytes is set aside as "<path>.1"; what
+// was "<path>.1" becomes "<path>.2" and so on up to kKeptFiles, where the oldest is overwritten.
+constexpr std::uintmax_t kFileCap = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -17,6 +24,8 @@
     int nextId = 1;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;  // the open file, resolved; empty when it has no size limit
+    std::uintmax_t fileBytes = 0;    // what the open file holds, when it has a limit
 };
 
 LogState& State() {
@@ -53,6 +62,67 @@
     for (std::size_t k = 2; k < n; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Opens `path` for appending and notes how much it holds already. False when it cannot be opened.
+bool OpenLogFile(LogState& s, const std::filesystem::path& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!s.file.is_open()) return false;
+
+    // Resolved now, so a later change of the working directory does not matter and a symbolic
+    // link stays in place when the file behind it is set aside.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return true;
+    // A pipe or a device has no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(real, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (ec) return true;
+    s.filePath = real;
+    s.fileBytes = size;
+    return true;
+}
+
+// Whether `more` bytes would take the open file past its limit. An empty file is never full, so a
+// line longer than the limit gets a file of its own.
+bool LogFileIsFull(const LogState& s, std::size_t more) {
+    if (!s.file.is_open() || s.filePath.empty() || s.fileBytes == 0) return false;
+    return s.fileBytes + more > kFileCap;
+}
+
+// The name of the file set aside `age` times; age 0 is the log file itself.
+std::filesystem::path KeptLogFile(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = path;
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Renames every file to the next age, oldest first. Stops at the first failure, so that no file
+// is overwritten before it has been moved itself.
+std::error_code ShiftLogFiles(const std::filesystem::path& path) {
+    for (int age = kKeptFiles; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(KeptLogFile(path, age - 1), KeptLogFile(path, age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Sets the full log file aside and starts a new one. When that fails, the old file is used on.
+void RollLogFile(LogState& s) {
+    const std::filesystem::path path = s.filePath;
+    s.file.close();
+    const std::error_code ec = ShiftLogFiles(path);
+    if (!OpenLogFile(s, path)) {
+        Log::Warning("Log: cannot open log file {0}", path.string());
+        return;
+    }
+    if (!ec) return;
+    // No limit until the next SetFile: trying again would fail and warn on every line.
+    s.filePath.clear();
+    Log::Warning("Log: cannot set aside log file {0}: {1}", path.string(), ec.message());
 }
 
 const char* Prefix(LogLevel level) {
@@ -127,10 +197,13 @@
     std::string line = Prefix(level);
     line += text;
     line.push_back('\n');
+    // Before the line goes anywhere, so a warning from here comes ahead of it everywhere.
+    if (LogFileIsFull(s, line.size())) RollLogFile(s);
     if (s.toStderr) std::fputs(line.c_str(), stderr);
     if (s.file.is_open()) {
         s.file << line;
         s.file.flush();
+        if (s.file.good()) s.fileBytes += line.size();
     }
     if (dispatchDepth > 0 || s.sinks.empty()) return;
 
@@ -172,8 +245,7 @@
     if (s.file.is_open()) s.file.close();
     s.file.clear();
     if (path.empty()) return;
-    s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!s.file.is_open()) Warning("Log: cannot open log file {0}", path.string());
+    if (!OpenLogFile(s, path)) Warning("Log: cannot open log file {0}", path.string());
 }
 
 LogCapture::LogCapture() {
